After a Batch Print or e-mail run, the closing message box lists a line for each failed invoice, however many there are. A long list can make the box taller than the screen and put its button out of reach. Keep the box to a readable length, say how many failures are not listed, and still show the last one, because it explains a stopped run. The failed count must stay complete.

At the end of `BatchPrintCommand` the whole `tally` goes into `BatchSummary`, and the resulting text goes to `prompts.Inform` for an e-mail run, or to `prompts.Warn` for a print run with failures. `BatchTally::failures` holds one entry per failed invoice, and nothing at this point limits how many of them reach the box. According to `InvoiceDispatch.h`, a message the server refuses leaves the connection usable, so one refusal does not end a run. If a server refuses every message of a large batch, the user gets a very tall box, probably with the same reason repeated over and over.

I want to shorten the list in the command and leave `BatchSummary` alone. The header promises that the summary says why each failure happened, and the command-line tool also passes that text on in `PostDispatch.cpp`, where there is no screen to overflow. A limit inside `BatchSummary` would take those reasons away from the tool as well. A small helper, `ForMessageBox`, can instead take the tally by value, shorten the `failures` of that copy and return it. The original `tally` is untouched, so `BatchStatus` receives exactly what it receives today.

Which entries to keep matters. Cutting off the tail would be simplest, but when `stopped` is set, the last failure is the lost connection or the failed printer, which is the one reason the user most needs. I therefore keep the leading entries and the last one, with a single line between them that counts the rest. With a limit of 20 lines, that means 18 leading failures, the count line and the final failure. The `failed` number is a separate member that the helper does not change, so the total in the summary remains the true one.

With 50 refused invoices, the box today receives 50 failure lines. With the helper it receives the first 18, then "(31 more failed invoices not listed)", then the fiftieth. With exactly 20 failures the helper returns the tally as it came, so the text is the same as now. With 21, the count line stands for 2 invoices. That is the smallest number it can ever stand for, so the plural wording is always right. The last entry is copied to index 19 before the vector is resized to 20. Since the shortening only happens from 21 entries on, the source and the target are always different elements.

A test should run the command in e-mail mode with more than 20 refusals and check the number of failure lines, the count line and the final failure. A second case with 20 failures should show the full list, and a long run that ends in a lost connection should still show that reason. The same limit applies to the print warning, because both branches pass the tally through the helper. Shorter failure lists produce the same messages as before, so existing checks on them should hold.

@@ -21,6 +21,26 @@
     static const std::set<std::string, std::less<>> kPrintedTypes = {"G", "I", "M", "Z"};
     return base::Trim(record.printed()) != "Y" &&
            kPrintedTypes.contains(base::Trim(record.typeCode()));
+}
+
+// The most failure lines the closing message box shows; a longer list could make the box taller
+// than the screen and put its button out of reach.
+constexpr size_t kMostFailureLines = 20;
+
+// The tally as the closing message box shows it: a failure list above the limit keeps its first
+// lines and its last one, with a line between them that counts the rest. The numbers sent, skipped
+// and failed stay as they are.
+BatchTally ForMessageBox(BatchTally tally) {
+    std::vector<std::string>& failures = tally.failures;
+    if (failures.size() <= kMostFailureLines) return tally;
+    // Two of the lines are taken by the count and by the last failure, which has to stay because
+    // it tells why a stopped run ended.
+    const size_t leading = kMostFailureLines - 2;
+    const size_t omitted = failures.size() - leading - 1;
+    failures[leading] = "(" + std::to_string(omitted) + " more failed invoices not listed)";
+    failures[leading + 1] = failures.back();
+    failures.resize(kMostFailureLines);
+    return tally;
 }
 
 }  // namespace
@@ -152,11 +172,12 @@
     const BatchTally tally = RunBatch(context, *numbers, *count, steps.showProgress);
     if (steps.hideProgress) steps.hideProgress();
     // E-mail runs always show the summary; print runs show it, as a warning, only when something
-    // failed.
+    // failed. Only the box gets a shortened failure list; BatchSummary itself lists every failure
+    // it is given.
     if (context.mode == OutputMode::EMail)
-        prompts.Inform("Batch E-Mail", BatchSummary(tally, context.mode));
+        prompts.Inform("Batch E-Mail", BatchSummary(ForMessageBox(tally), context.mode));
     else if (tally.failed > 0)
-        prompts.Warn("Batch Print", BatchSummary(tally, context.mode));
+        prompts.Warn("Batch Print", BatchSummary(ForMessageBox(tally), context.mode));
     return BatchStatus(tally, context.mode);
 }
 
